When the window cannot be opened, the program ends with one line saying why, but that line can give the wrong reason. It repeats whatever Qt said first, even debugging output or the remark that the locale is not UTF-8. If Qt said nothing beforehand, it blames a missing graphical session, although Qt's fatal message may say otherwise or the platform may simply have no screen.

The line should give the first warning that can explain the failure. Without one, it should give Qt's fatal message, or say that the named platform has no screen. The existing advice about DISPLAY and WAYLAND_DISPLAY should stay where Qt reports an unreachable display.

CannotOpenWindow runs when Qt raises a fatal message during start-up, or when QApplication has started but primaryScreen() returns null. It has two possible lines. One names DISPLAY and WAYLAND_DISPLAY, and is chosen when heldMessages is empty or when some held text mentions a display connection. The other prints heldMessages.first(), whatever that message is. Both choices rest on assumptions that do not always hold.

The first assumption is that the first thing Qt says is the reason. HoldMessage keeps messages of all types, so with debug logging turned on the first entry is likely to be a trace about plugin directories. Qt 6 also warns, probably before it looks for a platform, when the locale is not UTF-8, which is common in a bare C environment. Suppose the list holds a debug message "checking directory path" and then the warning "Could not find the Qt platform plugin "foo"". The present code prints the debug text as the reason and drops the useful warning. The new code skips the first entry and prints the warning.

The second assumption is that silence means a missing display. HoldMessage calls CannotOpenWindow on QtFatalMsg without passing on the text, so a fatal message that arrives with nothing held before it is lost, and the user is told to check variables that may be fine. The screenless case is similar: if the offscreen platform starts with no screen and Qt says nothing, today's line blames DISPLAY, which that platform does not use. With the new code the line ends in "platforma „offscreen” nie ma żadnego ekranu".

I put the choice of message in a small predicate, CanBeReason, which accepts warnings and critical messages and rejects the locale remark. The remark has to be recognised by its text, because it is an ordinary warning. I match "is not UTF-8" rather than the whole sentence, since the wording probably differs between Qt versions. The noDisplay lambda already recognises messages by fragments of their text, so this is no more fragile than what is there. If Qt rewords the remark completely, the result is only the present behaviour for that one message.

I considered preferring messages by category, for example those about platform plugins. That would go wrong when a platform reports a precise failure under the default category and a general "could not load" follows under the plugin category, because the general one would win. Taking the last message has the same weakness. Keeping the order and taking the first message that qualifies preserves the specific reason.

For the fallback, CannotOpenWindow takes the reason its caller knows. HoldMessage passes the fatal text and main passes the sentence about the platform. Appending the fatal message to heldMessages would cover only the first case, and main would still need something to say when nothing was held. The parameter serves both callers and leaves the held list meaning what it means now. The text still goes through simplified(), so a fatal message of several lines is printed as one.

The display check itself still looks at all held messages, so an X or Wayland connection failure gives the same advice as before. One consequence is deliberate: if logging rules silence Qt's warnings, a missing display now yields Qt's fatal text instead of the advice about the variables. That text is less specific, but it is what Qt actually reported, whereas an empty list does not show that a display is missing. The exit still goes through std::_Exit(EXIT_FAILURE), so the status is unchanged.

Tests should start the program with an unknown platform name, once plainly and once with debug logging on, and expect the plugin warning both times. A run in a C locale, with the platform chosen through the environment and no arguments, should not print the locale remark as the reason. A run with warnings silenced should print the fatal text, and a run with no reachable display should still name both variables. The screenless case needs a platform configured without screens, which still has to be checked for the Qt versions in use.

@@ -80,32 +80,46 @@
 };
 QList<HeldMessage> heldMessages;
 
+// Whether a message can be the reason why no window opens: a warning or
+// worse, so not the debugging output that logging rules turn on, and not Qt's
+// remark on a locale that is not UTF-8, which has nothing to do with the
+// display.
+bool CanBeReason(const HeldMessage& m)
+{
+    return (m.type == QtWarningMsg || m.type == QtCriticalMsg)
+           && !m.text.contains(QLatin1String("is not UTF-8"));
+}
+
 // No window can be opened: says why in one line and ends with status 1,
 // instead of aborting as if the program had crashed. Where there is no
 // display to reach, it names the variables that say where it is; otherwise it
-// gives Qt's own reason, the first thing Qt said (a platform plugin not
-// found, a framebuffer that cannot be opened).
-[[noreturn]] void CannotOpenWindow()
+// gives Qt's own reason, the first warning that can be one (a platform plugin
+// not found, a framebuffer that cannot be opened), or, where Qt gave no such
+// warning, `otherwise`, the reason the caller knows.
+[[noreturn]] void CannotOpenWindow(const QString& otherwise)
 {
     const auto noDisplay = [](const HeldMessage& m) {
         return m.text.contains(QLatin1String("connect to display"))
                || m.text.contains(QLatin1String("wl_display"));
     };
-    if (heldMessages.isEmpty()
-        || std::any_of(heldMessages.cbegin(), heldMessages.cend(), noDisplay))
+    const auto warning = std::find_if(heldMessages.cbegin(), heldMessages.cend(), CanBeReason);
+    const QString& reason = warning != heldMessages.cend() ? warning->text : otherwise;
+    if (std::any_of(heldMessages.cbegin(), heldMessages.cend(), noDisplay))
         std::fputs("rolvant: nie można otworzyć okna: brak sesji graficznej (zmienna DISPLAY "
                    "albo WAYLAND_DISPLAY nie wskazuje działającego serwera)\n",
                    stderr);
     else
         std::fprintf(stderr, "rolvant: nie można otworzyć okna: %s\n",
-                     qUtf8Printable(heldMessages.first().text.simplified()));
+                     qUtf8Printable(reason.simplified()));
     std::_Exit(EXIT_FAILURE);
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // The fatal message itself is general ("no platform plugin could be
+    // initialized"), so it is the reason only where no warning came before it.
     if (type == QtFatalMsg)
-        CannotOpenWindow();
+        CannotOpenWindow(text);
     heldMessages.append({type, QByteArray(context.category ? context.category : "default"), text});
 }
 
@@ -149,9 +163,11 @@
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     QApplication app(argc, argv);
     // A platform can start with no screen at all (linuxfb without its
-    // framebuffer, say), and no window can be shown there either.
+    // framebuffer, say), and no window can be shown there either. Qt may have
+    // warned of nothing then, so the platform is named.
     if (!QGuiApplication::primaryScreen())
-        CannotOpenWindow();
+        CannotOpenWindow(QStringLiteral("platforma „%1” nie ma żadnego ekranu")
+                             .arg(QGuiApplication::platformName()));
     qInstallMessageHandler(previous);
     for (const HeldMessage& m : std::as_const(heldMessages))
         previous(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
